`grid` takes solutes one formula at a time or all together, so running just the hydrocarbons means typing each formula. Accept `hydrocarbons` in SOLUTES, alone or beside formulas, for the catalogue's hydrocarbon entries in catalogue order. The help and the unknown-solute error should mention it.

`solutes()` knows two forms of the positional: the exact text `all`, which takes every catalogue entry, and a comma-separated list in which `shared.Find` must recognise each name. Nothing lies between them, although each `CatalogueEntry` already carries a `hydrocarbon` flag. For `hydrocarbons`, `Find` returns nullptr unless a user's catalogue holds that formula, and the command stops with `unknown solute "hydrocarbons"`. The same happens with `CO2,hydrocarbons`, even if CO2 itself is found. The user therefore has to know and type every hydrocarbon formula, and the typed list goes stale when a catalogue file adds another one.

I could test for the word next to `solutes_ == "all"`, but then it would work only as the whole text, and combining the group with one more gas would still fail. Handling it inside the loop covers both uses. There, `CO2,hydrocarbons` gives CO2 first and then each entry whose `hydrocarbon` flag is set, in the order of `shared.Solutes()`. `hydrocarbons` alone gives only those entries. A separate option would be heavier, and it would raise the question of how it combines with a required positional.

The lookup in the catalogue stays first, and the group applies only when `Find` returns nullptr. An entry whose formula really is `hydrocarbons` therefore keeps its meaning. Matching is exact, so `Hydrocarbons` is still an unknown solute. A formula given beside the group that is itself a hydrocarbon appears twice, because this function already keeps duplicates. If no entry has the flag, the group adds nothing, and a grid left without solutes should then be refused by `Check_Grid_Size`, which is declared to throw when there are no points.

The help of SOLUTES has to name the word, and so does the unknown-solute message, where I keep the existing text and append a clause. A test should pin down the group alone in catalogue order, the group after a formula, the precedence of a catalogue entry with that name, and a misspelling such as `hydrocarbon`, which must still be refused.

@@ -64,10 +64,11 @@
 public:
     void Declare(CLI::App& sub) override
     {
-        // The single positional is "water", "all" or a comma-separated list of formulas; Run and
-        // solutes() interpret it.
+        // The single positional is "water", "all" or a comma-separated list of formulas, in which
+        // "hydrocarbons" stands for that group; Run and solutes() interpret it.
         sub.add_option("SOLUTES", solutes_,
-                       "solutes: formulas separated by commas, or all; water for water alone")
+                       "solutes: formulas separated by commas (hydrocarbons: every hydrocarbon), or all; "
+                       "water for water alone")
             ->required()
             ->type_name("");
         declare_axes(sub);
@@ -253,7 +254,8 @@
     }
 
     // "all" takes every catalogue entry in catalogue order; otherwise each comma-separated name is
-    // looked up and kept in the order given, duplicates included.
+    // looked up and kept in the order given, duplicates included.  The name "hydrocarbons" gives
+    // the catalogue's hydrocarbons in catalogue order, unless an entry has that very formula.
     std::vector<const CatalogueEntry*> solutes(const SharedOptions& shared) const
     {
         std::vector<const CatalogueEntry*> list;
@@ -263,12 +265,18 @@
         }
         for (const std::string_view name : Split_Trimmed(solutes_, ',')) {
             const CatalogueEntry* r = shared.Find(name);
+            if (!r && name == "hydrocarbons") {
+                for (const CatalogueEntry& e : shared.Solutes()) {
+                    if (e.hydrocarbon) list.push_back(&e);
+                }
+                continue;
+            }
             if (!r) {
                 std::string known;
                 // The known formulas are joined by single spaces for the error message.
                 for (const CatalogueEntry& s : shared.Solutes()) known += (known.empty() ? "" : " ") + s.Formula;
                 throw UsageError("unknown solute \"" + Printable(name) + "\"; the solutes are: " + known +
-                                 " (or all)");
+                                 " (or all); hydrocarbons stands for every hydrocarbon");
             }
             list.push_back(r);
         }
